A route entry can be read by name as its name or as an IGC fix, but it does not say how far it lies from the entry before it. Only the score of the whole route exists, so anyone planning a route has to work out the single legs by hand. Please make two more values readable by name on a route entry, both in whole metres: `legDistance`, from the previous entry, and `startDistance`, along the route from its first entry. The first entry has no `legDistance` and a `startDistance` of 0. An entry without a route has neither value.

`derivedValue` answers two keys today. `newName` gives `name()`, `igcLine` gives the fix as text, and any other key goes to `StoredObject::derivedValue`, which is documented to return an invalid value for unknown keys. Reading `legDistance` therefore yields nothing, although the entry knows its own point and can reach its neighbours through `route()`. The route itself stores a score, but that is the optimiser's distance for the whole flight and says nothing about the step from one entry to the next.

The by-name interface is the right place for this. `derivedValue` already exists for values that are computed rather than stored, and the class can answer two more keys there without any new declaration. Typed accessors would be more convenient in C++, but they need the class interface to grow, and nothing in the request depends on that. Storing the distances as attributes would be worse, because moving or reordering one entry makes the values of later entries stale, and they would all have to be rewritten. Computing them on each read avoids that.

The order of the entries must come from `Route::sortedWaypoints()`, which sorts by `index`. Looking for the entry whose `index` is one lower would be tempting, but it breaks as soon as the numbering has a gap, for example after an entry is deleted. I walk the sorted list from the front, measure each step and stop at the entry being asked about. That one walk produces both distances, so a single helper serves both keys.

Units need care. `RouteWaypoint` holds degrees, while `PlaceFinder::gpsDistance` expects microdegrees and returns metres truncated toward zero. Each coordinate is therefore multiplied by 1000000 before the call. Without that factor, two points one degree apart would come out as 0 m, which looks like a valid answer and would be easy to miss.

Take a route with entries at (0, 0), (0, 1) and (1, 1). Today `value("legDistance")` and `value("startDistance")` are invalid on all three. With the new keys the first entry has no `legDistance` and a `startDistance` of 0. The second entry gives 111194 for both, since one degree on a sphere of radius 6371000 m is about 111194.93 m. The third entry gives 111194 for its leg and 222388 from the start. The untruncated sum would be about 222389.85, so `startDistance` can fall short by less than one metre per leg. I accept this, because the legs shown in a table then add up exactly to the total beside them.

The absent cases should stay distinguishable from zero. The first entry has no predecessor, so its leg is an invalid `QVariant`, whereas two entries at the same point have a real leg of 0. An entry without a route returns an invalid value for both keys. The same happens if the entry is not found in the sorted list, which `sortedWaypoints()` allows for, because it is empty when the entries cannot be fetched.

Every read sorts the route's entries again and walks up to the entry, so reading the values for a whole route grows faster than linearly with its length. Routes are probably short enough for this not to matter, and a cache would bring back the staleness problem. The values are also not announced separately when they change. Coordinate edits already post a change notice, so a view can read them again at that point, but a view that reorders entries has to refresh by itself.

A test should pin down the three-entry route above, including the invalid leg of the first entry and the total of 222388. It should also append entries and then swap their `index` values, to prove that the order follows `index` and not insertion. A standalone entry should give invalid values for both keys. `newName` and `igcLine` keep their branches and are still checked first, so what the command line prints for `igcLine` does not change.

@@ -3,12 +3,15 @@
  * an IGC fix without a time, and its reaction to edits. Edits of radius or a coordinate post a
  * change notice, and coordinate edits also make the owning route rescore through calcDistance.
  * Changes arriving by a merge (isRefreshing) do neither.
+ * The derived values legDistance and startDistance [m] place the entry along its route; they are
+ * computed on each read and never stored.
  */
 #include "model/routewaypoint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/route.h"
 #include "model/waypoint.h"
@@ -21,6 +24,43 @@
 // Registers the class during static initialization; the constructor names the flag only so it
 // counts as used.
 const bool registered = registerRecordClass<RouteWaypoint>();
+
+// Where an entry lies along its route, in whole metres.
+struct RouteDistances
+{
+    std::optional<qint64> leg; // from the entry before; none for the first entry
+    qint64 fromStart = 0;      // the sum of the legs up to the entry
+};
+
+qint64 metresBetween(const RouteWaypoint& from, const RouteWaypoint& to)
+{
+    // Route entries hold degrees, gpsDistance takes microdegrees.
+    constexpr double MicroPerDegree = 1000000.0;
+    return PlaceFinder::gpsDistance(from.latitude() * MicroPerDegree, from.longitude() * MicroPerDegree,
+                                    to.latitude() * MicroPerDegree, to.longitude() * MicroPerDegree);
+}
+
+// Walks the route in index order up to ENTRY; nullopt when ENTRY is in no route.
+std::optional<RouteDistances> distancesAlongRoute(const RouteWaypoint& entry)
+{
+    const Route* r = entry.route();
+    if (!r)
+        return std::nullopt;
+    RouteDistances distances;
+    const RouteWaypoint* previous = nullptr;
+    const QList<RouteWaypoint*> entries = r->sortedWaypoints();
+    for (const RouteWaypoint* current : entries) {
+        if (previous) {
+            const qint64 leg = metresBetween(*previous, *current);
+            distances.leg = leg;
+            distances.fromStart += leg;
+        }
+        if (current == &entry)
+            return distances;
+        previous = current;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,6 +143,14 @@
         return name();
     if (key == QLatin1String("igcLine"))
         return QString::fromStdString(igcLine());
+    if (key == QLatin1String("legDistance") || key == QLatin1String("startDistance")) {
+        const std::optional<RouteDistances> distances = distancesAlongRoute(*this);
+        if (!distances)
+            return QVariant();
+        if (key == QLatin1String("startDistance"))
+            return QVariant(distances->fromStart);
+        return distances->leg ? QVariant(*distances->leg) : QVariant();
+    }
     return StoredObject::derivedValue(key);
 }
 
